The list tests take elements out of a list, but they never put a removed element back. The list contract hands a removed element back to the caller, unlinked and with its value, so linking it again is normal use. Stale links or a wrong count would show up there. Please cover moving an element to the front from the front, middle and back of a three-element list, and moving one into a second list. The second list needs the same check of links, ends and count that the fixture's own list gets.

The fixture's `ids` walks a list from `first_element`, compares each `previous_element` with the element visited before, and finally checks `last_element` and `number_of_elements`. It is the strongest structural check here, but it reads the fixture member `list` directly. A test that creates a second list therefore cannot use it and would have to repeat the walk or settle for weaker checks on individual fields.

The other gap is what happens to an element after removal. The test just before `ALinkedElementIsNotFreed` ends by freeing its element, so the element's life stops there. The header promises more: `mossel_list_remove_element` unlinks the element without freeing it and leaves its value, while `mossel_list_prepend_element` accepts any unlinked element. Together these make remove followed by prepend the natural way to move an element. I want that sequence pinned down, because it depends on both calls agreeing about what "unlinked" means.

For the walk, I give `ids` an overload that takes the list to inspect, and the form without arguments passes `list` to it. Existing calls keep their spelling and get the same checks. A default argument cannot name a non-static member, so a default would have to be null with a special case inside, which is clumsier than an overload. The overload with a parameter can be static, since it no longer needs anything from the fixture object. I name the parameter `walked` rather than `list`, so that it does not hide the member.

The first new test moves one element within a list that holds entries 0, 1 and 2. The three positions matter for different reasons. Removing the front element and prepending it again must restore the original order. The middle element has both neighbours, so they must be joined before it goes in front of them. Taking the back element changes `last_element`, which must then stay on entry 1 when the old back element returns at the front.

Take id 1 as an example. After the removal the list holds 0, 2, and after the prepend `ids` must give 1, 0, 2 with a count of 3. If the moved element still carried its old `previous_element`, the first comparison in the walk would fail, because that comparison expects null. With id 2 the expected order is 2, 0, 1, and a `last_element` still pointing at the moved element would fail the check at the end of the walk. I also compare `first_element` with the moved pointer, because ids alone show which entry is in front and not that the same element carries it.

The second new test moves the only element of the fixture's list into another list that already holds entry 1. Afterwards `ids()` must be empty and `ids(other)` must give 0, 1. With the present walk only the first of those two results can be checked, because the function has no way to look at `other`. The empty result matters too: the source list must have given the element up completely, with null ends and a count of 0.

Ownership needs care in that second case. Freeing `other` with `test_entry_free` should record 0 and then 1 in `calls.freed`, which shows that the moved element's value now goes with its new list. The fixture's list must still be empty after that. If it kept a pointer to the moved element, its teardown could touch freed memory. The entries themselves are members of the fixture, and `test_entry_free` only records an id and clears the slot, so nothing frees them for real.

In the first test, each row empties the list with `mossel_internal_list_empty` and no free function, so the next row starts clean and the entries are left alone. Handles need no extra cleanup there, because every element is linked again when the row ends. I leave out prepending an element that is still linked, since the header says that this is not tested for, so there is no defined result to expect.

@@ -44,7 +44,10 @@
     }
 
     // The values front to back, checking the backward links and the ends on the way.
-    std::vector<int> ids() {
+    std::vector<int> ids() { return ids(list); }
+
+    // The same for any list, so that a test can check a second one.
+    static std::vector<int> ids(const mossel_list *walked) {
         // The walk follows next_element and compares previous_element with the element visited
         // before, so a link updated in one direction alone is noticed. With 0 and 1 linked,
         // element 1 must point back to element 0 and last_element must be element 1. On an empty
@@ -52,14 +55,14 @@
         // elements must hold an entry.
         std::vector<int> found;
         mossel_list_element *previous = nullptr;
-        for (mossel_list_element *element = list->first_element; element != nullptr;
+        for (mossel_list_element *element = walked->first_element; element != nullptr;
              element = element->next_element) {
             EXPECT_EQ(element->previous_element, previous);
             found.push_back(static_cast<test_entry *>(element->value)->id);
             previous = element;
         }
-        EXPECT_EQ(list->last_element, previous);
-        EXPECT_EQ(list->number_of_elements, static_cast<int32_t>(found.size()));
+        EXPECT_EQ(walked->last_element, previous);
+        EXPECT_EQ(walked->number_of_elements, static_cast<int32_t>(found.size()));
         return found;
     }
 };
@@ -135,6 +138,44 @@
     EXPECT_EQ(list->number_of_elements, 0);
     EXPECT_EQ(element->value, &values[0]);
     mossel_list_element_free(&element, nullptr, nullptr);
+}
+
+TEST_F(MosselList, ARemovedElementCanBePrependedAgain) {
+    // Removing and prepending moves an element to the front. Moving the back one also makes the
+    // element before it the last.
+    const struct {
+        int moved; // id of the element to move within 0, 1, 2
+        std::vector<int> order;
+    } cases[] = {{0, {0, 1, 2}}, {1, {1, 0, 2}}, {2, {2, 0, 1}}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.moved);
+        mossel_list_element *elements[3];
+        for (int id = 2; id >= 0; id--) {
+            elements[id] = make_element(&values[id]);
+            ASSERT_EQ(mossel_list_prepend_element(list, elements[id], nullptr), 1);
+        }
+        ASSERT_EQ(mossel_list_remove_element(list, elements[test.moved], nullptr), 1);
+        ASSERT_EQ(mossel_list_prepend_element(list, elements[test.moved], nullptr), 1);
+        EXPECT_EQ(list->first_element, elements[test.moved]);
+        EXPECT_EQ(ids(), test.order);
+        ASSERT_EQ(mossel_internal_list_empty(list, nullptr, nullptr), 1);
+    }
+}
+
+TEST_F(MosselList, ARemovedElementCanJoinAnotherList) {
+    mossel_list *other = nullptr;
+    ASSERT_EQ(mossel_list_initialize(&other, nullptr), 1);
+    ASSERT_EQ(mossel_list_prepend_element(other, make_element(&values[1]), nullptr), 1);
+    mossel_list_element *moved = make_element(&values[0]);
+    ASSERT_EQ(mossel_list_prepend_element(list, moved, nullptr), 1);
+    ASSERT_EQ(mossel_list_remove_element(list, moved, nullptr), 1);
+    ASSERT_EQ(mossel_list_prepend_element(other, moved, nullptr), 1);
+    EXPECT_EQ(ids(), std::vector<int>{});
+    EXPECT_EQ(ids(other), (std::vector<int>{0, 1}));
+    // The element and its value now go with the other list.
+    EXPECT_EQ(mossel_list_free(&other, test_entry_free, nullptr), 1);
+    EXPECT_EQ(calls.freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ids(), std::vector<int>{});
 }
 
 TEST_F(MosselList, ALinkedElementIsNotFreed) {
